The capture and print benchmark keeps a figure even when the work behind it was not done. A failed save or print only writes a line to stderr, and a failed peer write goes unnoticed. The table still shows a time, which can look faster than real work, and the program exits with success, so a CI smoke run does not notice. A capture, peer or print figure should count only if its runs succeeded and the last one left the expected, readable output. Otherwise the row should have no such figure, the reason should be stated, and the exit code should be non-zero. Checking the output must not add to the measured times.

The three measurements in CaptureRows share one weakness: the timing does not depend on whether the work was done. The capture lambda calls platform::SaveBitmapImage and, when that returns false, prints "capture to file failed" and carries on. The print lambda does the same with PrintBitmap and "print failed". The peer lambda is worse, because it drops the bool that cv::imwrite returns, so a peer that wrote no file leaves no trace at all.

A failure also changes the figure in the flattering direction. Encoding and writing a JPEG is probably most of the cost of a capture run, so a save that gives up early makes the run short. The row would then meet its target of "ratio <= 1.15" precisely because it is broken. The print row, with its target of "< 150 ms", has the same problem. A failing peer does the opposite and makes our side look slow.

The second half of the problem is the exit code, since main ends with an unconditional return 0. The smoke mode exists so that CI, which runs each benchmark program once on small fixtures, notices one that no longer runs. A line on stderr beside an exit code of 0 does not do that job unless someone happens to read the output.

Take a measuring run in which SaveBitmapImage refuses both channels every time. The repetition count is 9 and bench::median_ms adds one warm-up, so there are 10 runs. At present that gives 20 identical lines on stderr, a small median in the table, a ratio that looks excellent and exit code 0. With the change it gives one line, "capture to file failed in 10 of 10 runs", NaN in place of our figure, and exit code 1.

I want one place that decides whether a figure counts, so I put a small template, checked_median_ms, around bench::median_ms. It takes a run that returns a bool and counts the runs that return false. Any failure makes the result NaN. That value already has a meaning in these benchmarks: bench::median leaves out NaN as a run that gave no figure, and Table::add takes a NaN peer to mean that there is no peer figure. How the table prints a NaN in our own column still has to be looked at once, but it is probably just "nan".

The alternative was to return NaN for the failed runs alone and let the median skip them. I decide against it, because a benchmark whose save fails in three runs out of ten is not measuring something stable, and a median over the remaining seven would hide that. The warm-up counts as well. In smoke mode there is one repetition and so two runs in all. If only the warm-up fails, the message reads "failed in 1 of 2 runs" and the figure is withheld.

Stopping at the first failure with an exception or std::exit would be shorter, but it would throw away the rows that still work. CopyRows runs after CaptureRows, and its figures do not depend on whether a capture could be saved. So I record the failure in a flag, any_figure_failed, let every row run, print the table and only then turn the flag into the exit code. CaptureRows keeps its signature. The flag covers only the capture, peer and print figures; whatever CopyRows does about its own failures stays as it is.

A true return value is still only a claim, so the helper takes a second callable that looks at what the last run left in the folder. For the two picture measurements, pictures_left requires exactly as many entries as expected files, and each file must be readable by cv::imread at the size of the source frame. The count matters for our side, because SaveBitmapImage goes through a temporary file that must be gone after the rename. A missing or unreadable file needs no special case: cv::imread gives an empty Mat, whose size differs from the frame's.

For the print row, page_left requires exactly one entry, named RUD-...pdf, whose bytes start with "%PDF-". Reading it with platform::read_small_file is safe within that function's default limit of 16 MiB. The raw RGB data of a 1920x1080 picture is 6,220,800 bytes, and the PDF holds one such picture, probably compressed.

These inspections must not disturb what is measured. The second callable runs only after bench::median_ms has returned, so decoding two JPEGs or reading a PDF falls outside every timed interval. It also runs before the next measurement starts, which matters because each lambda begins with clear_folder(folder) and would delete the evidence. Inside the timed part the additions are a bool and a branch, far below anything a millisecond figure can show. The peer's file names are now built before timing instead of inside it, which is equally negligible.

I considered comparing pixels as well and leave that out. JPEG at quality 95 is lossy, so a comparison needs a tolerance. The frames are blurred noise, which probably stays close to mid-grey, so a tolerance wide enough for chroma loss might accept a plain grey picture too. Size and readability can be stated without inventing a threshold. I therefore word the message as "did not leave the expected files" and do not claim more than was checked.

Two details in the lambdas need care. In the capture loop the save call comes first in the && expression, so channel 1 is still saved after channel 0 fails and the run does the same work as before. In the print lambda the result has to be stored before bitmap.Detach(), because CBitmap deletes the handle it holds when it is destroyed, and picture owns that handle. Returning straight from the PrintBitmap call would delete the bitmap after the first run and break the later ones.

There is no unit test around this program; the smoke run is its test, and its exit code now carries information. A healthy run should still exit with 0 and print the same rows and the same two notes. To check the other direction by hand, it is enough to make one save return false, then see a single line on stderr, a row without our figure, the extra note under the table and exit code 1. If a script treats a non-zero exit as fatal, it will now stop on such a run, which is the intended result.

@@ -6,6 +6,9 @@
 // - print to the PDF file: one picture's page, from the print dialog's
 //   answer to RUD-...pdf written; no peer;
 // - the copy and the password check (CopyRows, capture_copy_files.cpp).
+// A capture, peer or print figure counts only when each of its runs did its
+// work and the last one left the files it should; else the row goes without
+// that figure and the program exits with 1.
 #include "bench/smoke.h"
 #include "bench/table.h"
 #include "bench/timing.h"
@@ -25,6 +28,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,57 @@
         fs::remove(entry.path());
 }
 
+// Whether `folder` holds `files` and nothing else, each a readable picture of `size`.
+bool pictures_left(const fs::path& folder, const std::vector<fs::path>& files, cv::Size size)
+{
+    const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    if (entries != static_cast<std::ptrdiff_t>(files.size()))
+        return false;
+    for (const fs::path& file : files) {
+        if (cv::imread(file.string()).size() != size)
+            return false;
+    }
+    return true;
+}
+
+// Whether `folder` holds one printed page, RUD-...pdf, and nothing else.
+bool page_left(const fs::path& folder)
+{
+    int pages = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const auto bytes = platform::read_small_file(platform::from_native(entry.path()));
+        if (!name.starts_with("RUD-") || !name.ends_with(".pdf") || !bytes || !bytes->starts_with("%PDF-"))
+            return false;
+        ++pages;
+    }
+    return pages == 1;
+}
+
+// Set when a figure was withheld; main's exit code tells CI.
+bool any_figure_failed = false;
+
+// The median of `run` in milliseconds. `run` says whether it did its work;
+// `left` looks, after the timing, at what the last run left. NaN when a run
+// (the warm-up too) or `left` says no: work not done would pass for fast work.
+template <class Run, class Left>
+double checked_median_ms(const char* what, int repetitions, Run&& run, Left&& left)
+{
+    int failed = 0;
+    const double median = bench::median_ms(repetitions, [&] {
+        if (!run())
+            ++failed;
+    });
+    if (failed > 0)
+        std::fprintf(stderr, "%s failed in %d of %d runs\n", what, failed, repetitions + 1);
+    else if (!left())
+        std::fprintf(stderr, "%s did not leave the expected files\n", what);
+    else
+        return median;
+    any_figure_failed = true;
+    return NAN;
+}
+
 } // namespace
 
 void CaptureRows(bench::Table& table)
@@ -71,28 +126,35 @@
     const cv::Mat frames[2] = { camera_frame(width, height, 1), camera_frame(width, height, 2) };
 
     const std::wstring chosen = platform::from_native(folder / "shot.jpg");
-    const double ours = bench::median_ms(repetitions, [&] {
+    std::vector<fs::path> our_files, peer_files;
+    for (int channel = 0; channel < 2; ++channel) {
+        our_files.push_back(platform::native_path(platform::ChannelImagePath(chosen, channel)));
+        peer_files.push_back(folder / ("peer-CH" + std::to_string(channel + 1) + ".jpg"));
+    }
+    const double ours = checked_median_ms("capture to file", repetitions, [&] {
         clear_folder(folder);
+        bool saved = true;
         for (int channel = 0; channel < 2; ++channel) {
             const platform::OwnedBitmap bitmap(bitmap_of(frames[channel]));
-            if (!platform::SaveBitmapImage(platform::ChannelImagePath(chosen, channel), bitmap.get()))
-                std::fprintf(stderr, "capture to file failed\n");
+            saved = platform::SaveBitmapImage(platform::ChannelImagePath(chosen, channel), bitmap.get()) && saved;
         }
-    });
-    const double peer = bench::median_ms(repetitions, [&] {
+        return saved;
+    }, [&] { return pictures_left(folder, our_files, frames[0].size()); });
+    const double peer = checked_median_ms("cv::imwrite", repetitions, [&] {
         clear_folder(folder);
+        bool saved = true;
         for (int channel = 0; channel < 2; ++channel) {
             cv::Mat bgr;
             cv::cvtColor(frames[channel], bgr, cv::COLOR_BGRA2BGR);
-            cv::imwrite((folder / ("peer-CH" + std::to_string(channel + 1) + ".jpg")).string(), bgr,
-                { cv::IMWRITE_JPEG_QUALITY, 95 });
+            saved = cv::imwrite(peer_files[channel].string(), bgr, { cv::IMWRITE_JPEG_QUALITY, 95 }) && saved;
         }
-    });
+        return saved;
+    }, [&] { return pictures_left(folder, peer_files, frames[0].size()); });
     table.add("capture to file, two " + size + " JPEG, ms", ours, peer, "ratio <= 1.15");
 
     setenv("ROVANA_PRINT_DIR", folder.c_str(), 1);
     const platform::OwnedBitmap picture(bitmap_of(frames[0]));
-    const double print = bench::median_ms(repetitions, [&] {
+    const double print = checked_median_ms("print to the PDF file", repetitions, [&] {
         clear_folder(folder);
         platform::FakeUser user;
         user.expect_print_dialog().answer_print({ platform::kPdfFilePrinter, true });
@@ -101,14 +163,16 @@
         bitmap.Attach(picture.get());
         BITMAP info {};
         bitmap.GetBitmap(&info);
-        if (!PrintBitmap(nullptr, &bitmap, &info))
-            std::fprintf(stderr, "print failed\n");
-        bitmap.Detach();
-    });
+        const bool printed = PrintBitmap(nullptr, &bitmap, &info);
+        bitmap.Detach(); // `picture` owns the handle
+        return printed;
+    }, [&] { return page_left(folder); });
     unsetenv("ROVANA_PRINT_DIR");
     table.add("print to the PDF file, one " + size + " page, ms", print, NAN, "< 150 ms");
     table.note("capture peer: cv::imwrite of the same two pictures (BGR, JPEG quality 95); ours adds making the bitmaps, the temp file and the rename");
     table.note("median of " + std::to_string(repetitions) + " runs after one warm-up, files in " + folder.string());
+    if (any_figure_failed)
+        table.note("a capture or print figure is missing: its work failed, the reason is on stderr");
     fs::remove_all(folder);
 }
 
@@ -122,5 +186,5 @@
     CaptureRows(table);
     CopyRows(table);
     table.print();
-    return 0;
+    return any_figure_failed ? 1 : 0;
 }
